In the fake voice room, the mic queue drifts away from the people in it. An entry takes its name and sex when the uin queues. If that person enters the sub-room later, or enters again with a new name, the queue keeps the old data. The heart total has a similar problem: when the mic holder leaves, the next holder inherits the hearts given to the previous one. Entering a sub-room should update the person's queue entry without moving it, and hearts should start from 0 when the holder leaves and the mic passes on, so that tests see a believable mic page.

The mic queue holds copies. When a uin asks for the mic, the model looks up its member record and pushes a `MicEntry` with the nickname and sex found there, or an empty name and sex 0 if the uin is not a member. That lookup happens once, at the moment of queueing. Nothing in `addMember` touches the queue, although it replaces the member record. From then on the queue and the member list can disagree about the same person.

The hearts have the same kind of fault. `holderHearts` is a single number on the sub-room, and `hearts` adds to it after checking that the target is at the front of the queue. The mic page then writes that number in item 85, directly after the uin of the front entry, so a client reads it as that person's hearts. Both ways of leaving the queue, `removeMember` and mic sub-command 2, erase the entry and leave the number as it is.

A concrete case for the hearts: the queue is 10001 then 10002, and 10001 has received 5 hearts. When 10001 sends sub-command 2, the entry is erased and 10002 moves to the front. Under the present lines, the holder block reads 00 00 27 12 55 00 04 00 00 00 05, which credits 10002 with 5 hearts that were given to someone else. With the new lines, the last four bytes are 00 00 00 00, and the block is still 11 bytes long.

A concrete case for the names: uin 10003 queues before it is a member, so its entry is an empty name with sex 0. Then `addMember` is called for 10003 with nickname "Al" and sex 1. Today the member list says "Al" while the queue entry still has the empty name and sex 0. Afterwards the entry holds "Al" and 1, in the same place in the queue. The test server adds members as clients enter and removes them as they leave, so this order of events can come up there too.

I considered dropping the copies and looking up the member whenever the mic page is written. That would discard names that a test puts directly into `micOrder` for uins that have no member record, and `MicEntry` has a name field precisely so that such a queue can be set up. Updating the entry when a member enters leaves those entries alone, because it touches only the uin that is entering.

For the hearts, the obvious alternative is a count in each `MicEntry`. That would need a new field in the public struct, and a test that sets `holderHearts` on a `SubRoom` would no longer control what item 85 says. Keeping the one number and resetting it at the right moment gives the wanted result without altering the data that tests fill in.

The reset should depend on whether the front of the queue changed, not on whether somebody left. If 10002 leaves from second place, 10001 is still the holder and must keep the 5 hearts. So I read the holder's uin before the erase and compare it with the holder's uin afterwards, and the total goes to 0 only when the two differ. One small function, `settleHearts`, serves both ways of leaving, so they cannot come to behave differently.

This comparison also lets me keep the two erasures exactly as they are. `removeMember` erases every entry with the uin, while sub-command 2 erases just the one it found. They differ only if a test sets up a queue with the same uin twice, but there is no reason to change that behaviour here. In that setup, if the front entry goes and the next one has the same uin, the holder is the same person and the hearts stay.

An empty queue needs a decision as well. `micHolder` returns 0 for it, which matches what the mic page already writes when nobody is queued. When the last person leaves, the holder changes from that uin to 0 and the hearts are cleared, so whoever queues next starts from 0. I do not reset when somebody joins an empty queue: a test may give a sub-room a starting `holderHearts` with no queue, and that scripted value should still be what the mic page reports.

The lookup that builds an entry moves into `micEntryFor`, which both queueing and entering use. The rule for a uin without a member record therefore stays in one place, with the same result as now. In `addMember` the update has to come after the new record is pushed, because the old record has just been erased and a lookup before the push would find nothing. The assignment replaces an entry in place, so the order of the queue does not change.

Locking needs no extra work. `addMember` and `removeMember` take the mutex themselves, and `answer` probably holds it around the handlers, as the model has a single lock for all its state. The new functions are free functions that work on a `SubRoom` passed to them, so they must not lock, and they do not. The comment in `hearts` calls the number the sub-room's total, which would mislead once it restarts, so it has to say whose hearts these are.

Tests should pin down four things. Hearts given to the first of two people read as 0 once that person leaves, both through sub-command 2 and through `removeMember`. They stay unchanged when the second person leaves instead. A uin that queues first and enters afterwards appears with its nickname and sex, in the place it already had. Finally, a preset `holderHearts` on a sub-room with an empty queue is still reported after the first person queues.

@@ -73,6 +73,40 @@
     std::uint32_t u32() { return number(4); }
 };
 
+// The queue entry of a uin, with the name and sex of its member record. A uin that is not a member
+// may queue too, with an empty name and sex 0.
+RoomModel::MicEntry micEntryFor(const RoomModel::SubRoom& room, std::uint32_t uin) {
+    const auto member = std::find_if(room.members.begin(), room.members.end(),
+                                     [&](const RoomModel::Member& m) { return m.uin == uin; });
+    if (member == room.members.end()) {
+        return RoomModel::MicEntry{uin, std::string(), 0};
+    }
+    return RoomModel::MicEntry{uin, member->nickname, member->sex};
+}
+
+// Brings the queue entry of a uin in line with its member record. The entry is replaced where it
+// stands, so the order stays; a uin that is not queued is not added.
+void refreshMicEntry(RoomModel::SubRoom& room, std::uint32_t uin) {
+    for (RoomModel::MicEntry& entry : room.micOrder) {
+        if (entry.uin == uin) {
+            entry = micEntryFor(room, uin);
+        }
+    }
+}
+
+// The uin at the head of the queue, 0 when nobody is queued.
+std::uint32_t micHolder(const RoomModel::SubRoom& room) {
+    return room.micOrder.empty() ? 0 : room.micOrder.front().uin;
+}
+
+// Called after somebody left the queue, with the holder from before. Hearts belong to the holder:
+// they start again from 0 when the mic has passed on, and stay when someone further back left.
+void settleHearts(RoomModel::SubRoom& room, std::uint32_t previousHolder) {
+    if (micHolder(room) != previousHolder) {
+        room.holderHearts = 0;
+    }
+}
+
 // Result 1, then the cause with its length: "no mic holder" goes out as 01 0D and 13 characters.
 Bytes failure(const std::string& cause) {
     return ModelWriter().u8(1).text8(cause).out;
@@ -100,6 +134,9 @@
             // again gets the new data and moves to the end. Other sub-rooms are left alone.
             std::erase_if(room.members, [&](const Member& m) { return m.uin == member.uin; });
             room.members.push_back(member);
+            // After the push, as the entry is built from the new record. A uin that is already
+            // queued keeps its place and takes the new name and sex.
+            refreshMicEntry(room, member.uin);
             return true;
         }
     }
@@ -110,9 +147,11 @@
     std::lock_guard lock(m_mutex);
     for (SubRoom& room : m_rooms) {
         if (room.id == subRoomId) {
-            // The mic queue is cleared as well, even if the uin is no member. The result speaks
+            // The uin leaves the mic queue as well, even if it is no member. The result speaks
             // only of the member list.
+            const std::uint32_t holder = micHolder(room);
             std::erase_if(room.micOrder, [&](const MicEntry& e) { return e.uin == uin; });
+            settleHearts(room, holder);
             return std::erase_if(room.members, [&](const Member& m) { return m.uin == uin; }) > 0;
         }
     }
@@ -289,12 +328,9 @@
         case 1: {
             // Asking again while queued keeps the old place.
             if (mine == order.end()) {
-                const auto member = std::find_if(room->members.begin(), room->members.end(),
-                                                 [&](const Member& m) { return m.uin == uin; });
-                // A uin that is not a member may queue too, with an empty name and sex 0.
-                order.push_back(MicEntry{uin,
-                                         member != room->members.end() ? member->nickname : std::string(),
-                                         member != room->members.end() ? member->sex : std::uint8_t{0}});
+                // The hearts are left alone here: a total set up with an empty queue goes to the
+                // first who joins it.
+                order.push_back(micEntryFor(*room, uin));
             }
             // Searched anew because push_back may have invalidated the earlier iterator. Places
             // count from 1, so the front entry is told 1 and the third is told 3.
@@ -309,7 +345,10 @@
         case 2:
             // Leaving without being queued is answered with success as well.
             if (mine != order.end()) {
+                // Read before the erase, which may bring the next entry to the head.
+                const std::uint32_t holder = micHolder(*room);
                 order.erase(mine);
+                settleHearts(*room, holder);
             }
             return ModelWriter().u8(0).u32(roomId).out;
         case 3: {
@@ -348,7 +387,7 @@
             // Built apart so that its length can go first: 4 bytes of uin and a 7-byte item make
             // 11. An empty queue gives uin 0.
             ModelWriter holder;
-            holder.u32(order.empty() ? 0 : order.front().uin)
+            holder.u32(micHolder(*room))
                 .item(85, ModelWriter().u32(room->holderHearts).out);
             out.u8(static_cast<std::uint32_t>(holder.out.size())).raw(holder.out);
             return out.out;
@@ -371,7 +410,8 @@
     if (!in.ok || room == m_rooms.end() || room->micOrder.empty() || room->micOrder.front().uin != target) {
         return failure("no mic holder");
     }
-    // Added to the sub-room's total, which mic sub-command 6 reports in item 85.
+    // Added to the present holder's total, which mic sub-command 6 reports in item 85. It goes back
+    // to 0 when the holder leaves the queue and the mic passes on.
     room->holderHearts += count;
     return ModelWriter().u8(0).out;
 }
